The render benchmark judges each sound only by its realtime multiple, an average over the whole render. A host drops out when one block takes longer than the audio it holds, and a single slow block in a long render barely moves that average.

Add a `--block-loads` switch that also reports, for each sound and for the reference voice when it runs, how much of a block's duration the blocks need: typical, with MIDI, near the top, worst and when, and how many run late. `--repeat` should reduce noise here too. The soak should show its worst block. Without the switch, the printed output stays as it is.

The benchmark reads the thread's CPU clock once before the block loop in `renderPerformance` and once after it. The realtime multiple then comes from the total, so everything that happens inside the render is folded into one average. That average answers how much CPU a sound costs over time, but it does not answer whether every callback returns in time.

The gap is easy to see with numbers. At 48 kHz with 256-sample blocks, 20 s of audio is 3750 blocks of about 5.33 ms each. If every block costs 0.1 ms, the loop takes 0.375 s and the table shows 53.3x. If one of those blocks costs 8 ms instead, the loop takes 0.3829 s and the table shows 52.2x. That looks like noise, yet the one block needs 150 % of its own duration and would be heard as a dropout.

With the new switch the same render keeps its 52.2 in the first table. The block table then shows a median of roughly 1.9 %, a 99th percentile of the same value, a worst block of 150.00 % and one late block. If the slow block is number 1875, its position prints as 10.000 s, because 1875 times 256 samples at 48 kHz is exactly ten seconds. That position tells me where in the performance to look.

I time each block with `threadCpuSeconds`, the clock the loop already uses, and not with the steady clock. A wall-clock figure would also charge a block for the time the scheduler gives to other processes, and on a shared machine the worst block would then mostly describe the machine. CPU time leaves that waiting out, although cache misses and page faults caused by other load can still lengthen a block. The load is therefore a property of the code more than a prediction of dropouts on a busy system, and I word the usage text in terms of CPU time.

Those remaining disturbances are the reason for combining repeats per block. Each repeat builds a fresh processor and plays the same MIDI, so block number b should do essentially the same work every time. I keep the least time seen for each block, and only then compute the percentiles and the worst. A block that takes 8 ms, 0.12 ms and 0.11 ms over three repeats counts as 0.11 ms, while a block that is slow for a reason in the engine stays slow in all three. Taking the median of each repeat's worst block would be weaker, because a different block can be disturbed in each run and the result would still be a disturbed one.

The block times live in a small struct, `BlockTimes`, that the caller passes by pointer. A null pointer means the render runs as today, apart from two pointer tests per block. Its table is sized before the clock starts, so no allocation falls inside the timed loop. The same call notes which blocks carry MIDI. I read that before rendering, because `processBlock` takes the MIDI buffer by non-const reference and could probably change it.

The obvious way to share the timing between the processor and the reference voice is a helper that takes a lambda. I avoid that inside `renderPerformance`. The function is kept out of line so that a profiler can collect exactly it, and a lambda defined there has a symbol that contains the function's name. A profiler that selects by a name pattern would then match both, and it could stop collecting when the lambda is entered. Plain `beginBlock` and `endBlock` calls around the existing `processBlock` call avoid the issue, and I leave a comment so nobody tidies them into a lambda later.

Turning the switch on does have a cost: two clock reads per block land inside the loop's total. For 5.33 ms blocks that should be small, but with 16-sample blocks it matters more. I do not try to subtract an estimate, since that would add an error of its own. The usage text says that multiples should be compared only between runs that agree on the switch, which is another reason to leave it off by default.

The report goes into a second table after the existing one, and the existing rows gain no columns. Anything that reads today's lines then keeps working even with the switch on, and the new table has room for its own headings. Its columns are the median, the median of the blocks that carry MIDI, the 99th percentile, the worst, when the worst begins, whether it carries MIDI, and the number of late blocks. The MIDI median separates a sound whose note handling is expensive from one that is evenly heavy.

For the 99th percentile I use the nearest rank, so the printed figure is always the load of a real block. With 3750 blocks the rank is the ceiling of 3712.5, which is 3713, and 37 blocks lie above it in order. A very short render can consist of a single block; the rank is then 1, and the median, percentile and worst all coincide. A block counts as late only when its load is above 100 %, so one that needs exactly its duration is still on time.

The first block of a render deserves a thought. It runs on a fresh processor with cold caches, so it may often be the worst one, and repeats will not hide that because each repeat starts fresh as well. I keep it in the figures, since a host's first callback faces the same situation. The printed position makes such a case obvious, and the percentile column is hardly affected by one block.

The reference voice gets a row too, because a load is easier to judge beside a known yardstick. Only the renders before the sounds feed it. Using the runs after the sounds as well would give its blocks twice as many chances at a low time as the sounds' blocks get, and the least-time rule would then favour it. With `--renders-only` no reference runs, its table stays empty, and its row is left out.

The soak is a different case, because it plays each segment once on one processor that switches sounds without being prepared again. A block just after a switch is a plausible place for a spike, so each report line gains the worst load since the previous line, and a closing line names the heaviest block, its sound and its position in the whole soak. Nothing is repeated there, so those figures are noisier than the suite's. Without the switch, the header and the rows are printed with the same text as now.

A check of this should pin down the arithmetic with made-up times: equal blocks give equal columns, one inflated block among many moves only the worst figure, its position and MIDI mark, and the late count, and a second pass with a lower time replaces the first. It should also confirm that a run without the switch prints the same set of lines as before, that `--renders-only --block-loads` omits the reference row, and that a soak whose last segment is shortened still reports a position inside its total length.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,11 +34,17 @@
 //   brennix_render_bench [--seconds S] [--block N] [--rates 48000,96000]
 //                        [--vst3 path/to/Brennix.vst3] [--no-vst3]
 //                        [--soak [MINUTES]] [--only TEXT] [--preset NAME] [--list]
-//                        [--renders-only] [--repeat N]
+//                        [--renders-only] [--repeat N] [--block-loads]
 //
 // --repeat renders each sound (and the framework-only voice) N times from a fresh
 // processor and prints the median multiple: on a shared machine a single render can
 // run up to a third slower than the next while other work holds the core.
+// --block-loads also times every block on its own and prints a second table with the
+// CPU time the blocks need in percent of their duration: the median, the median of the
+// blocks with MIDI in them, the 99th percentile, the worst and when it begins, and how
+// many need more than their whole duration. With --repeat each block counts with its
+// least time. The soak then shows its worst block too. The extra clock reads fall inside
+// the renders' time, so compare multiples only between runs that agree on this switch.
 // --only keeps the sounds whose name contains TEXT; --renders-only skips the
 // construction and VST3 figures; --preset keeps the one sound of that exact name and
 // --list prints the sounds' names. Together they make a run for a profiler:
@@ -65,6 +72,7 @@
     bool list = false;
     bool rendersOnly = false;
     int repeat = 1;
+    bool blockLoads = false;
 };
 
 // Walks three parents up from the built plugin binary to the .vst3 bundle directory. It is empty
@@ -114,6 +122,8 @@
             options.repeat = juce::jlimit (1, 99, juce::String (argv[++i]).getIntValue());
         else if (arg == "--renders-only")
             options.rendersOnly = true;
+        else if (arg == "--block-loads")
+            options.blockLoads = true;
         else if (arg == "--no-vst3")
             options.vst3 = false;
         else if (arg == "--soak")
@@ -211,9 +221,138 @@
     processor.prepareToPlay (rate, blockSize);
 }
 
-// Plays the performance through processBlock; only the processing is timed. Kept out
-// of line so that a profiler can collect exactly this function.
-[[gnu::noinline]] RenderResult renderPerformance (BrennixAudioProcessor& processor, double rate, int blockSize, double seconds)
+//==============================================================================
+// The CPU time of every block of one performance, for --block-loads. Handed to several
+// renders of the same performance it keeps each block's least time: the work of a block
+// is the same in every render, so what exceeds the least is the machine's doing.
+struct BlockTimes
+{
+    std::vector<double> seconds;
+    std::vector<bool> hasMidi;
+    double startedAt = 0.0;
+
+    // Before a render's clock starts, so that nothing is allocated while it runs. A
+    // table that already has this many blocks is kept: the render is a repeat.
+    void start (const std::vector<juce::MidiBuffer>& midi)
+    {
+        if (seconds.size() == midi.size())
+            return;
+
+        seconds.assign (midi.size(), std::numeric_limits<double>::infinity());
+        hasMidi.clear();
+        for (const auto& block : midi)
+            hasMidi.push_back (! block.isEmpty());
+    }
+
+    void beginBlock() { startedAt = threadCpuSeconds(); }
+
+    void endBlock (size_t block)
+    {
+        const double taken = threadCpuSeconds() - startedAt;
+        seconds[block] = std::min (seconds[block], taken);
+    }
+};
+
+// What a sound's block times come to. A load is a block's CPU time in percent of the
+// audio the block holds; a block above 100 cannot be ready in time on this machine.
+struct BlockLoads
+{
+    juce::String name;
+    int blocks = 0;
+    double medianPercent = 0.0;
+    double midiPercent = 0.0; // the median of the blocks that carry MIDI
+    double highPercent = 0.0; // the 99th percentile
+    double worstPercent = 0.0;
+    double worstAtSeconds = 0.0; // where the worst block begins
+    bool worstHasMidi = false;
+    int late = 0; // blocks above 100 %
+};
+
+// The nearest-rank percentile, always one of the values: fraction 0.99 of 3750 values is
+// the 3713th smallest. Empty gives 0.
+double percentile (std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return 0.0;
+    const auto rank = (size_t) std::ceil (fraction * (double) values.size());
+    const auto index = std::clamp (rank, (size_t) 1, values.size()) - 1;
+    std::sort (values.begin(), values.end());
+    return values[index];
+}
+
+// Times that no render filled give a summary of 0 blocks.
+BlockLoads summariseBlocks (const juce::String& name, const BlockTimes& times, double rate, int blockSize)
+{
+    BlockLoads loads;
+    loads.name = name;
+    loads.blocks = (int) times.seconds.size();
+    if (loads.blocks == 0)
+        return loads;
+
+    const double blockSeconds = blockSize / rate;
+    std::vector<double> percent, withMidi;
+    for (size_t b = 0; b < times.seconds.size(); ++b)
+    {
+        percent.push_back (100.0 * times.seconds[b] / blockSeconds);
+        if (times.hasMidi[b])
+            withMidi.push_back (percent.back());
+    }
+
+    // The first of equally slow blocks.
+    const auto worst = std::max_element (percent.begin(), percent.end());
+    const auto worstBlock = (size_t) (worst - percent.begin());
+
+    loads.medianPercent = median (percent);
+    loads.midiPercent = median (withMidi);
+    loads.highPercent = percentile (percent, 0.99);
+    loads.worstPercent = *worst;
+    loads.worstAtSeconds = (double) worstBlock * blockSeconds;
+    loads.worstHasMidi = times.hasMidi[worstBlock];
+    loads.late = (int) std::count_if (percent.begin(), percent.end(), [] (double p) { return p > 100.0; });
+    return loads;
+}
+
+void printBlockLoadRow (const BlockLoads& loads)
+{
+    std::printf ("  %-40s %9.2f %9.2f %9.2f %9.2f %9.3f %5s %6d\n", loads.name.toRawUTF8(),
+                 loads.medianPercent, loads.midiPercent, loads.highPercent, loads.worstPercent,
+                 loads.worstAtSeconds, loads.worstHasMidi ? "yes" : "no", loads.late);
+}
+
+// The table under a rate's realtime multiples. The reference row is left out when the
+// reference voice did not run, and never counts in the closing line.
+void printBlockLoads (const std::vector<BlockLoads>& sounds, const BlockLoads& reference, const Options& options, double rate)
+{
+    std::printf ("\n  block loads: CPU time in %% of a block's %.2f ms", 1000.0 * options.blockSize / rate);
+    if (options.repeat > 1)
+        std::printf (", each block's least of %d renders", options.repeat);
+    std::printf ("\n");
+    std::printf ("  %-40s %9s %9s %9s %9s %9s %5s %6s\n", "sound", "median", "with MIDI", "99th pct", "worst", "at s", "MIDI", "late");
+
+    int blocks = 0, late = 0;
+    BlockLoads heaviest;
+    for (const auto& loads : sounds)
+    {
+        printBlockLoadRow (loads);
+        blocks += loads.blocks;
+        late += loads.late;
+        if (loads.worstPercent > heaviest.worstPercent)
+            heaviest = loads;
+    }
+    if (reference.blocks > 0)
+        printBlockLoadRow (reference);
+
+    std::printf ("  heaviest block %.2f %% (%s, at %.3f s); %d of the sounds' %d blocks late\n",
+                 heaviest.worstPercent, heaviest.name.toRawUTF8(), heaviest.worstAtSeconds, late, blocks);
+}
+
+//==============================================================================
+// Plays the performance through processBlock; only the processing is timed, and with
+// times given each block on its own as well. Kept out of line so that a profiler can
+// collect exactly this function. It holds no lambda: a lambda's symbol contains this
+// function's name, so a profiler's name pattern would match it too.
+[[gnu::noinline]] RenderResult renderPerformance (BrennixAudioProcessor& processor, double rate, int blockSize, double seconds,
+                                                  BlockTimes* times = nullptr)
 {
     // Rounds up to whole blocks, so the audio can run slightly past seconds. For example, 20 s at
     // 44.1 kHz with 256-sample blocks is 3446 blocks, about 20.004 s, and audioSeconds reports
@@ -224,14 +363,20 @@
 
     double sumSquares = 0.0;
     bool finite = true;
-    // The clock starts after the MIDI and the buffer are built, so only processBlock and the level
-    // sums are timed.
+    if (times != nullptr)
+        times->start (midi);
+    // The clock starts after the MIDI, the buffer and the block table are built, so only
+    // processBlock, the level sums and, with times given, the reads of the clock are timed.
     const double cpuStart = threadCpuSeconds();
     for (int b = 0; b < numBlocks; ++b)
     {
         // Each block starts from zeros rather than the previous block's output.
         buffer.clear();
+        if (times != nullptr)
+            times->beginBlock();
         processor.processBlock (buffer, midi[(size_t) b]);
+        if (times != nullptr)
+            times->endBlock ((size_t) b);
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -259,19 +404,25 @@
 }
 
 // The framework-only voice, timed the same way with the same performance.
-[[gnu::noinline]] double renderReference (double rate, int blockSize, double seconds)
+[[gnu::noinline]] double renderReference (double rate, int blockSize, double seconds, BlockTimes* times = nullptr)
 {
     const int numBlocks = (int) std::ceil (seconds * rate / blockSize);
     auto midi = makePerformance (rate, blockSize, numBlocks, seconds);
     juce::AudioBuffer<float> buffer (2, blockSize);
     ReferenceVoice voice;
     voice.prepare (rate, blockSize);
+    if (times != nullptr)
+        times->start (midi);
 
     const double cpuStart = threadCpuSeconds();
     for (int b = 0; b < numBlocks; ++b)
     {
         buffer.clear();
+        if (times != nullptr)
+            times->beginBlock();
         voice.process (buffer, midi[(size_t) b]);
+        if (times != nullptr)
+            times->endBlock ((size_t) b);
     }
     const double cpu = threadCpuSeconds() - cpuStart;
     // Uses the same block count and MIDI as renderPerformance, but returns the realtime multiple
@@ -320,7 +471,15 @@
     };
 
     // Measured first and last, so that a machine whose speed drifts shows it.
-    const double referenceBefore = options.rendersOnly ? 0.0 : medianOfRepeats ([&] { return renderReference (rate, options.blockSize, options.seconds); });
+    // Only these first runs give the reference's block times, so that its blocks keep the
+    // least of as many renders as the sounds' blocks do.
+    BlockTimes referenceTimes;
+    const double referenceBefore = options.rendersOnly ? 0.0 : medianOfRepeats ([&]
+    {
+        return renderReference (rate, options.blockSize, options.seconds, options.blockLoads ? &referenceTimes : nullptr);
+    });
+
+    std::vector<BlockLoads> soundLoads;
 
     std::vector<double> multiples;
     // Starts huge so the first sound always becomes the worst; with one sound, median and worst
@@ -330,18 +489,21 @@
     for (const auto& c : cases)
     {
         RenderResult r;
+        BlockTimes times;
         // Each repeat builds, loads and prepares a fresh processor untimed, so the multiple covers
         // only the render. r keeps the last repeat's result, which is where the level column comes
-        // from.
+        // from; times keeps each block's least time over all of them.
         const double x = medianOfRepeats ([&]
         {
             auto processor = std::make_unique<BrennixAudioProcessor>();
             c.apply (*processor);
             prepare (*processor, rate, options.blockSize);
-            r = renderPerformance (*processor, rate, options.blockSize, options.seconds);
+            r = renderPerformance (*processor, rate, options.blockSize, options.seconds, options.blockLoads ? &times : nullptr);
             return r.realtimeMultiple();
         });
         multiples.push_back (x);
+        if (options.blockLoads)
+            soundLoads.push_back (summariseBlocks (c.name, times, rate, options.blockSize));
         if (x < worst)
         {
             worst = x;
@@ -373,6 +535,10 @@
                      reference, referenceBefore, referenceAfter,
                      reference > 0.0 ? median (multiples) / reference : 0.0, reference > 0.0 ? worst / reference : 0.0);
     }
+
+    if (options.blockLoads)
+        printBlockLoads (soundLoads, summariseBlocks ("framework-only reference voice", referenceTimes, rate, options.blockSize),
+                         options, rate);
 }
 
 //==============================================================================
@@ -472,7 +638,15 @@
 
     const double total = options.soakMinutes * 60.0;
     std::printf ("\nsoak: %.1f min of audio at 48 kHz, sound changed every %.0f s, one processor\n", options.soakMinutes, segment);
-    std::printf ("  %10s %14s %14s %12s\n", "audio s", "resident MiB", "peak MiB", "x realtime");
+    std::printf ("  %10s %14s %14s %12s", "audio s", "resident MiB", "peak MiB", "x realtime");
+    if (options.blockLoads)
+        std::printf (" %14s", "worst block %");
+    std::printf ("\n");
+
+    // The worst load since the last report line, and the heaviest block of the whole soak
+    // with its place counted from the soak's start.
+    double worstSinceReport = 0.0;
+    BlockLoads heaviest;
 
     std::int64_t firstKiB = 0, lastKiB = 0;
     double done = 0.0, cpu = 0.0, nextReport = 60.0;
@@ -481,10 +655,24 @@
     {
         // Cycles through the cases on the same processor without preparing it again; every segment
         // replays the performance from its start.
-        cases[index++ % cases.size()].apply (*processor);
+        const auto& sound = cases[index++ % cases.size()];
+        sound.apply (*processor);
         // The last segment is shortened to what is left: a 1.5 min soak runs four 20 s segments
         // and one of 10 s.
-        const auto r = renderPerformance (*processor, rate, options.blockSize, std::min (segment, total - done));
+        BlockTimes times;
+        const auto r = renderPerformance (*processor, rate, options.blockSize, std::min (segment, total - done),
+                                          options.blockLoads ? &times : nullptr);
+        if (options.blockLoads)
+        {
+            // Every segment runs once, so these are single readings, not the least of several.
+            const auto loads = summariseBlocks (sound.name, times, rate, options.blockSize);
+            worstSinceReport = std::max (worstSinceReport, loads.worstPercent);
+            if (loads.worstPercent > heaviest.worstPercent)
+            {
+                heaviest = loads;
+                heaviest.worstAtSeconds += done;
+            }
+        }
         done += r.audioSeconds;
         cpu += r.cpuSeconds;
 
@@ -497,13 +685,20 @@
             // The first report's reading is the baseline for the growth line printed at the end.
             if (firstKiB == 0)
                 firstKiB = lastKiB;
-            std::printf ("  %10.0f %14.2f %14.2f %12.1f\n", done, mib (lastKiB), mib (peakResidentKiB()),
+            std::printf ("  %10.0f %14.2f %14.2f %12.1f", done, mib (lastKiB), mib (peakResidentKiB()),
                          cpu > 0.0 ? done / cpu : 0.0);
+            if (options.blockLoads)
+                std::printf (" %14.2f", worstSinceReport);
+            std::printf ("\n");
             std::fflush (stdout);
+            worstSinceReport = 0.0;
             nextReport += 60.0;
         }
     }
     std::printf ("  resident memory from the first report to the last: %+.2f MiB\n", mib (lastKiB - firstKiB));
+    if (options.blockLoads)
+        std::printf ("  heaviest block %.2f %% of its duration (%s, at %.3f s of the soak)\n",
+                     heaviest.worstPercent, heaviest.name.toRawUTF8(), heaviest.worstAtSeconds);
 }
 } // namespace
 
